When the console is held up in real time, because the process is stopped, the machine sleeps or a read of redirected input blocks, virtual time stays behind. Everything afterwards then runs without waiting until it has caught up, so the game's pauses vanish and a tune races. A tune that is playing while the console idles also loses the notes that fell due during such a hold.

After a long hold, pauses should keep their length and a tune should go on from where it was. Short delays, such as a late wake-up, should still be made up, so that pacing does not drift.

The console runs on virtual time, and `Sync` is where real time is supposed to meet it. `Sync` calls `host.WaitUntil(nowNs, nowNs, false)` and throws the result away. The host interface says that this call returns the virtual time reached, which is at least `nowNs`. When real time is behind, the host waits and all is well. When real time is ahead, the return value is the only sign of it, and nothing reads it.

The consequence is easy to follow. `Sync` schedules the next sync at `nowNs + timing::syncIntervalNs`, which is 4 ms of virtual time later. If real time is ten seconds ahead, that next call has nothing to wait for, and neither has any later one until virtual time has covered those ten seconds. Every pause the game makes in that stretch costs almost no real time, and notes come due at the same rush.

Take a pause of 0.9 s that begins at `nowNs` = 2 s, with the process stopped for ten seconds at that moment. The host then returns about 12 s. Under the present lines `nowNs` stays at 2 s, so the pause is over at once and so are the pauses that follow, up to virtual second 12. Under the new lines the lag of 10 s is recognised, `nowNs` becomes 12 s, the next sync is due at 12.004 s, and the rest of the pause is waited out.

The obvious one-line remedy is to do what `Idle` does and assign `std::max` of `nowNs` and the returned time. I reject that for `Sync`, because it would adopt every small overshoot as well. A sleep that wakes a few milliseconds late is normal, and `Sync` runs about every 4 ms during a pause, so those overshoots would add up and stretch each pause noticeably. Leaving `nowNs` alone for small lags is right, since the following syncs simply wait less and the total stays correct.

So I need a boundary between a hiccup and a hold. I put it at 250 ms in `recoverableLagNs`: far above a late wake-up or a slow redraw, yet short enough that making it up goes mostly unnoticed. `HeldUpNs` returns the whole lag when it is greater than that limit, and 0 otherwise. A lag of exactly 250 ms is therefore still made up. Once the limit is passed I skip the whole lag and not just the excess, because otherwise a quarter of a second of rushing would remain after each hold. The constant would also fit beside the other timing values, but only this code needs it, so it stays local.

The tune needs its own treatment. If only `nowNs` moved forward, every queued note whose time had passed would be due at the same instant, and the tune would still be swallowed. The header describes `playerStartNs` as tick 0 of the player's clock, so moving it by the same amount keeps the distance between now and the next note as it was. With `playerStartNs` at 1.5 s and the next note due at 2.1 s, the ten-second hold gives 11.5 s and 12.1 s, and the note still comes 0.1 s after the new `nowNs`. I rely here on `TickNs` and `NextNoteEventNs` deriving their times from `playerStartNs`, which the header strongly suggests but which is worth checking.

`Idle` already takes the returned time, so virtual time does not fall behind there. Its weakness is the tune alone. Suppose `nowNs` is 5 s, the next note is due at 5.2 s, and the machine sleeps so that the host returns at 65.2 s. At present `AdvanceNotes` then faces a whole minute of notes at once. With the player's clock moved by the 60 s beyond the deadline, the next note is due at exactly 65.2 s and the others follow in their own time. The idle time up to the deadline was expected, so it must not count as a hold. I also measure from no earlier than `nowNs`, in case a note event is already overdue when `Idle` computes its deadline.

A blocking `ReadInputByte` is the third way to be held up. I considered asking the host for the time right after each read, but redirected input is read one byte at a time, and a wait after every byte could slow it badly when the host sleeps in coarse steps. The next `Sync` is at most a few virtual milliseconds away and will see the long lag, so the read itself needs only a comment that says so. A tune therefore pauses while the read blocks, instead of racing afterwards.

One limit is that the note sounding when the hold begins has probably already been handed to the host, which may finish it or cut it off by itself. The console cannot mend that, and what matters is that the notes after it keep their spacing. I also assume that a busy pause counts down the steps it has left and does not compare against a fixed end time, which should be confirmed.

Hosts that return exactly the deadline, as the default `WaitUntil` does, produce a lag of zero, so `nowNs` and `playerStartNs` come out the same as today and scripted runs remain deterministic. A key that arrives early in `Idle` gives a negative lag, which also counts as no hold.

A test should use a host whose `WaitUntil` can report a later time. It should pin down that a ten-second lag in `Sync` moves `NowNs()` by ten seconds, that lags of 15 ms and of exactly 250 ms leave it alone, and that queued notes keep their spacing after a hold, both during a pause and during an idle wait.

@@ -11,6 +11,18 @@
 
 // About what a terminal needs to redraw the largest grid with a change of colours in every cell.
 constexpr std::size_t spareMemoryBytes = 96 * 1024;
+
+// How far real time may run ahead and still be made up by skipping waits: a late wake-up or a
+// slow redraw. Beyond that the console was held up (the process stopped, the machine asleep, a
+// read that blocked), and making it up would swallow the game's pauses and rush its tunes.
+constexpr std::int64_t recoverableLagNs = 250'000'000;
+
+// How long the console was held up when the host, due back at virtual `dueNs`, came back at
+// `reachedNs`; 0 for a lag small enough to be made up.
+constexpr std::int64_t HeldUpNs(std::int64_t dueNs, std::int64_t reachedNs) {
+    std::int64_t lagNs = reachedNs - dueNs;
+    return lagNs > recoverableLagNs ? lagNs : 0;
+}
 }  // namespace
 
 // Adopts the display as the host finds it: no switch and no clearing now; what has to change
@@ -41,10 +53,14 @@
     frame.cursorShape = start.mode == ScreenMode::Text ? CursorShape::Line : CursorShape::Hidden;
 }
 
-// Shows the latest screen and lets real time catch up with virtual time.
+// Shows the latest screen and lets real time catch up with virtual time. After a hold-up it is
+// virtual time that moves up to real time, and the player's clock with it: what is left of a
+// pause or a tune keeps its length.
 void Console::Sync() {
     if (frame.version != presentedVersion) Present();
-    host.WaitUntil(nowNs, nowNs, false);
+    std::int64_t heldUpNs = HeldUpNs(nowNs, host.WaitUntil(nowNs, nowNs, false));
+    nowNs += heldUpNs;
+    if (playerBusy) playerStartNs += heldUpNs;
     ReceiveKeys();
     nextSyncNs = nowNs + timing::syncIntervalNs;
 }
@@ -72,7 +88,9 @@
 std::optional<Keystroke> Console::TakeKeystroke(bool wait) {
     if (!start.inputIsConsole) {
         if (!wait) return std::nullopt;
-        if (frame.version != presentedVersion) Sync();  // reading may block: show the screen first
+        // Reading may block: show the screen first. The next sync sees how long it took, and
+        // takes a long block for a hold-up.
+        if (frame.version != presentedVersion) Sync();
         std::optional<std::uint8_t> byte = host.ReadInputByte();
         if (!byte) return std::nullopt;
         return Keystroke{*byte, 0};
@@ -86,13 +104,17 @@
     }
 }
 
-// Nothing to do until a key comes or a note is due: the host may sleep that long.
+// Nothing to do until a key comes or a note is due: the host may sleep that long. All the time
+// it takes counts; what a hold-up adds beyond the deadline is kept from the tune, which goes on
+// where it was.
 void Console::Idle() {
     if (frame.version != presentedVersion) Sync();
     if (!keys.Empty()) return;  // the sync brought a key: nothing to wait for
     std::int64_t deadline = nowNs + timing::idleWaitNs;
     if (playerBusy) deadline = std::min(deadline, NextNoteEventNs());
-    nowNs = std::max(nowNs, host.WaitUntil(nowNs, deadline, true));
+    std::int64_t reachedNs = std::max(nowNs, host.WaitUntil(nowNs, deadline, true));
+    if (playerBusy) playerStartNs += HeldUpNs(std::max(nowNs, deadline), reachedNs);
+    nowNs = reachedNs;
     AdvanceNotes();
     nextSyncNs = nowNs + timing::syncIntervalNs;
 }
